The fetch helper in the cached download tests always asks for version 3, so nothing it fetches can show that the version matters to the cache. Let a test choose the version it fetches, and cover a URL whose bundle changes with a new version. The new version must be downloaded once, and both versions must then be served from the cache with their own contents.

FetchStone builds its WWWCached with the literal 3, and its comment says outright that two fetches of one path ask for the same cache entry. That suits a test of a repeated request, but the cache is keyed by URL and version together, and a helper with a fixed version exercises only the URL half. A cache that ignored the version would pass any test that fetches through this helper, yet a game that raises the version to ship a new bundle would keep getting the old one.

I want the version to be a parameter of FetchStone with 3 as its default. It goes after error, so a call that passes a path, or a path and an error, compiles as before and still asks for version 3. Putting it directly after the path would read a little better, but it would break calls that pass the error pointer second. Building a second WWWCached by hand inside the new test is the other option, but that would repeat the waiting, loading and releasing that the helper already does. The comment about the fixed version becomes false, so it has to change as well.

The new test has to tell the two versions apart by content and not only by request count. It therefore fetches version 3 with stone 42, then has the server answer the same path with stone 43 and fetches version 4. Today a second FetchStone of that path asks for version 3 again, so it should return 42 from the cache and leave the count at 1, whatever the server now holds. With version 4 passed, the result should be 43 and the count 2. Before that download the test also checks that version 4 is not reported as cached while only version 3 has been fetched.

Once both versions have been fetched, IsVersionCached should hold for 3 and for 4, and fetching each again should give 42 and 43 with the count still at 2. These last fetches pin down that the versions sit beside each other. If version 4 had overwritten the entry of version 3, asking for 3 would either return the wrong stone or cause a third request. The cache's documented contract supports this: a bundle folder belongs to a URL and version, and it goes only by expiry, lack of room, cleaning or being replaced by a writer. None of the first three should arise in a short test with the default limits, and the last should not either, because the two versions have different folders.

One trap is that a bundle still in memory could answer for the cache, and both bundles probably carry the same internal file name. So the test calls UnloadBundles between fetches, which makes each value come from the download or the cache entry under test. The rest of the helper does not depend on which version was requested, so it needs no further change.

@@ -127,11 +127,11 @@
         }
     }
 
-    // The value of the bundle's stone through a cached download; -1 without a bundle.
-    SInt32 FetchStone(const std::string& path, EngineString* error = nullptr)
-    {
-        // The version is fixed at 3, so two fetches of one path ask for the same cache entry.
-        WWWCached* www = TAVIX_NEW(WWWCached, kMemFile)(m_Server.Url(path).c_str(), 3);
+    // The value of the bundle's stone through a cached download of the version; -1 without a bundle.
+    SInt32 FetchStone(const std::string& path, EngineString* error = nullptr, SInt32 version = 3)
+    {
+        // Two fetches of one path ask for the same cache entry unless their versions differ.
+        WWWCached* www = TAVIX_NEW(WWWCached, kMemFile)(m_Server.Url(path).c_str(), version);
         www->Retain();
         www->BlockUntilDone();
         EXPECT_TRUE(www->IsDone());
@@ -168,6 +168,31 @@
     EXPECT_EQ(m_Server.GetRequestCount(), 1);
 }
 
+TEST_F(WWWCachedTest, AnotherVersionIsDownloadedAndCachedBesideTheFirst)
+{
+    CachingManager& cache = CachingManager::Instance();
+    const std::string url = m_Server.Url("/beacon.bundle");
+    EXPECT_EQ(FetchStone("/beacon.bundle", nullptr, 3), 42);
+    EXPECT_FALSE(cache.IsVersionCached(url.c_str(), 4));
+    UnloadBundles();
+
+    // The same URL now gives another stone, so the value tells which version was loaded.
+    LoopbackResponse response;
+    response.body = BundleStream(43);
+    m_Server.SetResponse("/beacon.bundle", response);
+    EXPECT_EQ(FetchStone("/beacon.bundle", nullptr, 4), 43);
+    EXPECT_EQ(m_Server.GetRequestCount(), 2);
+    EXPECT_TRUE(cache.IsVersionCached(url.c_str(), 3));
+    EXPECT_TRUE(cache.IsVersionCached(url.c_str(), 4));
+    UnloadBundles();
+
+    // Both come from the cache from here on, each with its own stone.
+    EXPECT_EQ(FetchStone("/beacon.bundle", nullptr, 3), 42);
+    UnloadBundles();
+    EXPECT_EQ(FetchStone("/beacon.bundle", nullptr, 4), 43);
+    EXPECT_EQ(m_Server.GetRequestCount(), 2);
+}
+
 TEST_F(WWWCachedTest, WithoutTheCacheOrItsRoomTheBundleIsDownloadedPlainly)
 {
     CachingManager& cache = CachingManager::Instance();
